In the demo trace, a player without an object gets only its health, so two runs whose armor, weapon or command differ there look the same on that line. Write the player's other own values there too. Lines of players with an object must stay unchanged.

WriteWorld treats a null p.object as a reason to drop almost the whole record: it prints the health and moves on to the next player. Only x, y, z, the three momenta and the angle are read through mo, though. Armor, view height, ready weapon, player state and the four command values come from the Player record itself and can be read whether or not there is an object. The object is null only between levels. If such a player is traced then, a differing command goes unseen on that line, and the comparison can only name a later consequence.

Take player 1 without an object and with health 100, where armor_points is 50 in one run and 0 in the other. At present both runs write "player 1 health=100", so the lines match. With the change, the first run's line begins "player 1 health=100 armor=50" and the second's begins "player 1 health=100 armor=0". Both go on through viewz, weapon, state, forward, side, turn and buttons, so the lines part at armor.

I build the line in three steps: the "player N" head, the object's fields when there is an object, then the player's own fields. The alternative is to give the null branch a longer format string of its own, but that would repeat nine fields in two places, and a field added later could easily be missed in one of them. I also don't want to print zeros for the missing position, because a zero would look like a real coordinate. Leaving those fields out keeps the two situations distinct.

For a player with an object, the pieces must join into the same text as before, with the same order, single spaces and one newline at the end. A test should pin that full line, and also a line without an object that has no x or angle but does have armor and buttons. Health stays the first field after the number in the line without an object, but that line is now longer. A trace saved earlier that contains such a line will therefore differ from a new one at that point.

@@ -82,18 +82,15 @@
             continue;
         const Player &p = players[i];
         const MapObject *mo = p.object;
-        // A player without an object has no position to print, so only the health is written.
-        if (mo == nullptr)
-        {
-            fprintf(out, "player %d health=%d\n", i, p.health);
-            continue;
-        }
-        fprintf(out,
-                "player %d x=%d y=%d z=%d momx=%d momy=%d momz=%d angle=%u health=%d armor=%d viewz=%d weapon=%d "
-                "state=%d forward=%d side=%d turn=%d buttons=%d\n",
-                i, mo->x, mo->y, mo->z, mo->momentum_x, mo->momentum_y, mo->momentum_z, mo->angle, p.health,
-                p.armor_points, p.view_z, p.ready_weapon, p.state, p.command.forward_move, p.command.side_move,
-                p.command.angle_turn, p.command.buttons);
+        fprintf(out, "player %d", i);
+        // A player without an object has no position, momentum or angle to print; the fields of
+        // the player's own record are written all the same.
+        if (mo != nullptr)
+            fprintf(out, " x=%d y=%d z=%d momx=%d momy=%d momz=%d angle=%u", mo->x, mo->y, mo->z, mo->momentum_x,
+                    mo->momentum_y, mo->momentum_z, mo->angle);
+        fprintf(out, " health=%d armor=%d viewz=%d weapon=%d state=%d forward=%d side=%d turn=%d buttons=%d\n",
+                p.health, p.armor_points, p.view_z, p.ready_weapon, p.state, p.command.forward_move,
+                p.command.side_move, p.command.angle_turn, p.command.buttons);
     }
     // Numbers are places in the ring, counted from 0 on each call, and not lasting identities.
     // Removed thinkers still in the ring use up a number too, so a thinker's number can change
